WBX_OpenCustom should work with sources that hand over their data piece by piece. Today the read callback may deliver fewer bytes than requested only at the end of the data, so a source on a socket or a pipe that returns what has arrived so far makes a sound image fail. A short answer should simply lead to another read for the rest. The data ends when the callback returns zero, and callers must expect that extra call after a short final answer. Errors, sources without seek and the single close call should behave as they do now.

WBX_OpenCustom copies the caller's table, creates a decoder and hands `user` and `copy` straight to `decoder.customStream.open`. Whatever the caller's read callback returns therefore reaches the stream unfiltered. The public contract of that callback says that a count below the requested one means the end of the data. CustomStream is documented to raise its position by what was asked for, whether it was delivered or not, so a short answer in the middle of the data is not recoverable further down.

That rule is natural for a file but awkward for the sources that WBX_OpenCustom is meant for. The documentation of WBX_OpenFile sends pipes and terminals to this function, and those return whatever has arrived. Every such caller has to write the same loop around its read, and forgetting it produces a failure that looks like a damaged image. The library can do that loop once.

I see two places for it: inside the stream, or between the caller and the stream. The stream's interface is shared with the file and memory sources, and its rule about short counts is consistent as it stands. WBX_OpenCustom already owns the moment when the caller's table is taken over, so I can put a small forwarding layer there and let the stream go on seeing sources that follow its strict rule. The layer consists of a `CallerSource` record with the user value and the table, plus three callbacks that the stream calls instead of the caller's own.

The read works as follows. The first answer of the caller's callback is returned at once if it is zero or negative, so an immediate end and an immediate error look the same to the stream as before. Otherwise the loop asks for the remaining bytes at the matching place in the buffer until the request is filled. Suppose the stream asks for 4096 bytes and a socket gives 1460, 1460 and then the rest. At present the stream gets 1460 as the answer. With the layer, the caller's callback is asked for 4096, then 2636, then 1176 bytes, and the stream gets 4096.

At the real end the outcome is the same as now, at the price of one more call. If 100 bytes are left and 4096 are requested, the callback returns 100 and is then asked for 3996 more. It returns 0, and the stream gets 100, exactly as it does today. A source that blocks instead of returning 0 at its end would now wait in that second call. Returning 0 at the end is what a read callback has to do anyway when a request begins at the end, so I accept this.

An error after some bytes needs a decision. If the callback returns 100 and then a negative number, I return 100 and drop the negative number. The stream receives the same short count that it receives today. Returning the error instead would discard bytes that were delivered properly, and it would change what the stream sees in a case that nobody wants changed. A later answer larger than the request is treated like an error, because adding it would make the total meaningless. An oversized first answer is passed through untouched, since the loop does not run when `delivered` is not below `count`. The loop always terminates, because each further round adds at least one byte or breaks out.

The seek callback needs care. A null seek pointer is how a caller says that the source cannot seek, and the stream decides about seekability from the table it is given. So the forwarding table has a seek only if the caller's table has one. Otherwise a pipe would appear to have a seek, and the forwarding function would call a null pointer.

The record has to live as long as the stream uses it, which is longer than the call to WBX_OpenCustom. The decoder's arena is tempting, but the arena can be reset, and whether reading the headers does so would have to be checked. I prefer a separate allocation that ends with the close callback, because that callback is documented as the last one and as being called exactly once. The forwarding close is therefore always set, even if the caller has none, and it frees the record after calling the caller's close. If the caller's close faults, the record is leaked. That fits the way this code already treats a fault, where the half-built decoder is abandoned too.

The additional allocation can fail, and the promise about close must hold there as well. In that case no stream is open on the source, so `openCallerSource` calls the caller's close itself and returns WBX_ERROR_MEMORY. `openImage` then sees a nonzero result from `setUp`, skips `readIndex` and destroys the decoder inside the guard. All of this runs under FaultGuard::work, so a fault in that close call is caught like any other. The general rule, that a failing setup leaves no source open, deserves a sentence in `openImage`, because the file source follows it as well.

The forwarding functions must carry WBX_CALL, since they are stored in a table whose members have that calling convention on 32-bit Windows. The record is plain data, so `std::malloc` and `std::free` suffice, and a lack of memory shows up as null and not as an exception. Existing callers such as the GDAL binding pass the same arguments as before. The public comment on the read callback is now stricter than the behaviour, and relaxing its wording is a sensible follow-up.

Tests should open one image through a source that delivers at most one byte per call, and compare the decoded picture with the one from WBX_OpenMemory, both with a seek callback and without. A truncated image should still fail to open when read in pieces. A source that fails partway should not open either, and in all these cases the close callback should run exactly once, after every other callback. One more test should check that each callback receives the caller's own user value and not the address of the record.

@@ -1,11 +1,50 @@
 // Open, close and cancel.
 #include "wbx.h"
+
+#include <cstdlib>
 
 #include "api/call_frame.h"
 
 using namespace wbx;
 
 namespace {
+
+// The caller's side of a custom source. CustomStream takes a short read for the end of the data,
+// but a socket or a pipe gives what has arrived so far. The three callbacks below stand between the
+// two. The record lives until the close callback.
+struct CallerSource {
+  void* user;
+  CustomCallbacks callbacks;
+};
+
+int32_t WBX_CALL seekCaller(void* user, uint32_t offset) {
+  const CallerSource& source = *static_cast<const CallerSource*>(user);
+  return source.callbacks.seek(source.user, offset);
+}
+
+// Asks until the request is filled or the source has no more.
+int32_t WBX_CALL readCaller(void* buffer, uint32_t count, void* user) {
+  const CallerSource& source = *static_cast<const CallerSource*>(user);
+  const i32 first = source.callbacks.read(buffer, count, source.user);
+  if (first <= 0) return first;
+  u32 delivered = static_cast<u32>(first);
+  while (delivered < count) {
+    const u32 left = count - delivered;
+    u8* place = static_cast<u8*>(buffer) + delivered;
+    const i32 more = source.callbacks.read(place, left, source.user);
+    // The end, an error or a count that cannot be right: the bytes before it are still good, and
+    // the short total tells the stream.
+    if (more <= 0 || static_cast<u32>(more) > left) break;
+    delivered += static_cast<u32>(more);
+  }
+  return static_cast<i32>(delivered);
+}
+
+void WBX_CALL closeCaller(void* user) {
+  CallerSource* source = static_cast<CallerSource*>(user);
+  if (source->callbacks.close != nullptr) source->callbacks.close(source->user);
+  std::free(source);
+}
 
 // Builds a Decoder, has `setUp` point its stream at the source, and reads all headers. After a
 // fault the half-built object is abandoned: nobody knows what of it can still be destroyed. But the
@@ -20,6 +59,7 @@
   }
   const i32 code = FaultGuard::work([&] {
     decoder->stream->close();
+    // A setup that fails leaves no source open: what it has to close, it closes itself.
     i32 result = setUp(*decoder);
     if (result == WBX_OK) result = decoder->readIndex();
     // Any failure of the setup or of reading the headers destroys the decoder inside the guard, so
@@ -38,6 +78,24 @@
   }
   logger.writeStamped("^ OK ^");
   return handleOf(decoder);
+}
+
+// Opens the stream on the caller's source. Returns 0, or 2 after closing the source when there is
+// no memory for the record.
+i32 openCallerSource(CustomStream& stream, void* user, const CustomCallbacks& callbacks) {
+  CallerSource* source = static_cast<CallerSource*>(std::malloc(sizeof(CallerSource)));
+  if (source == nullptr) {
+    if (callbacks.close != nullptr) callbacks.close(user);
+    return WBX_ERROR_MEMORY;
+  }
+  *source = {user, callbacks};
+  CustomCallbacks forwarding = {};
+  // A missing seek stays missing, since it marks a source that cannot seek.
+  if (callbacks.seek != nullptr) forwarding.seek = seekCaller;
+  forwarding.read = readCaller;
+  forwarding.close = closeCaller;
+  stream.open(source, forwarding);
+  return WBX_OK;
 }
 
 WBX_Handle refuseArgument() {
@@ -76,7 +134,8 @@
   if (callbacks == nullptr) return refuseArgument();
   CustomCallbacks copy = {};
   // The caller's table is copied under the probe guard, so an unreadable pointer is refused as an
-  // argument error instead of faulting; read is the one callback required.
+  // argument error instead of faulting; read is the one callback required. It may deliver less than
+  // it is asked for and is then asked for the rest; 0 is the end of the data.
   const i32 code = FaultGuard::probe([&] { copy = *callbacks; });
   if (code != WBX_OK || copy.read == nullptr) return refuseArgument();
   Decoder* created = Decoder::create(Source::kCustom);
@@ -86,8 +145,7 @@
     (void)FaultGuard::workSilently([&] { copy.close(user); });
   }
   return openImage(created, [&](Decoder& decoder) {
-    decoder.customStream.open(user, copy);
-    return WBX_OK;
+    return openCallerSource(decoder.customStream, user, copy);
   });
 }
 
